The image record and image list tests leave several results unchecked. After a round trip, the record word table compares only bytes, so a value that never reaches those bytes would go unnoticed. Image lists are queried under just one kind at a time, and copied lists are not taken through each way of changing them. Setting a crop scale without rounding, crop scales stored alone and the parametric chroma key form also lack direct checks. Please pin these behaviours against the program as it stands, and keep every existing check.

The weak point that starts this is the end of the loop over the word table. It reads a record back, writes it again and expects the same bytes, and the comment there says that the second write stands in for a field by field comparison. That holds only for values that reach the bytes in the first place. If the writer puts a wrong but constant value into a slot, both writes agree and the loop stays content.

The mark case shows this with concrete values. It sets `Navel` to `{0.0, true}`. Suppose a faulty writer stored the value of an absent mark, -1.0, together with the right `Present` bit. The record would come back with `Navel` at `{-1.0, true}`, the second write would again store -1.0, and the bytes would match. With a comparison of the fields, 0.0 against -1.0 fails at once and the trace names the case.

I therefore want one helper that compares what came back with what went in, and one that does the reading. The byte comparison stays beside them, because it covers parts that the helper does not look at, such as the colour correction. I leave that part out of the helper rather than guess how it compares, and I do the same with the remaining mask numbers, since I would have to check first how they are stored.

The chroma key needs care inside that helper. The header of the key says that mode 1 counts as default exactly when the profile is empty. Such a key is set in one row of the table, which expects the lowest word, so the mode itself has no place in the bytes. The helper first compares `IsDefault` on both sides and compares the whole keys only when the wanted key is not default. A plain equality would demand more than the format promises.

The table also gains two combinations. Each existing row in it changes one thing, so nothing shows that the highest need wins when two meet. A key with a rotation expects 0x0400, and a mask with chroma keying expects 0x0700. I ask `ImageRecordSchema` for the same word, since it is the function declared to answer the lowest version that holds a record's fields.

One record with many fields set at once, each to a distinct value, complements the table. Here a mix-up of `Head`, `Feet` and `Navel` cannot hide, because their values are 0.125, 0.875 and 0.5. A small loop then sets each mark alone. I do not state which word a lone `Head` or `Feet` calls for, as the present rows only settle that for `Navel`. The crop values are binary fractions with two decimals, so neither storage nor rounding can blur them.

For `CCropScale`, the present table exercises only the constructor. `SetIfValid` has a different contract: it stores values unrounded and refuses the whole set when one is out of range. For 0.123, -0.456 and 1.005 the constructor gives 0.12, -0.46 and 1.0, as its own table says, whereas `SetIfValid` must keep all three as given. An offset of 1.75 or a scale of 0.1 must answer false and leave the object equal to what it was. I stay away from the exact limits, since the header does not say in so many words whether they belong to the range.

The crop scale's stored form is a schema word and three doubles, and the flag and the two integers are declared as never stored. I set all three to unusual values before writing and expect the defaults 0, 1 and 1 afterwards. A stream that is one byte short must end in `Archive::EndOfFile`, just as the record test expects for its cut bytes.

The chroma key stream test at hand covers the profile form that areas force. The parametric form appears only with defaults, where two equal zeros could be swapped unseen. Six distinct parameters, spelled as bytes and then read back, settle the order. The profile form in turn gets a named profile with one opaque and two garbage areas, so that exchanging the two lists would show.

Copies of a list are the next gap. The present test goes through inserting, removing by position and clearing in sequence, but it does not cover `Remove` and `Replace` on shared data. I prefer a table of changes, each applied to a fresh copy. The original must keep its two records and its lookups by number, key, name and global identifier, and the copy must show whether record a is still in it. Under such a table a `Replace` that forgot to separate the data fails under its own name.

Separated lists also hold pointers, because the lookup tables refer to records owned elsewhere in the same data. Comparing identifiers would pass even if a copy's key table still pointed into the original. Comparing addresses is stricter: every lookup has to answer the very object that `GetAt` answers, and the two lists must answer different objects. Assignment gets its own short test, because it must share the source's data and drop the target's old contents.

Kinds are part of most list calls, yet the list tests insert under kind 0 alone. I put two images with number 5 and the path same.jpg under kinds 0 and 1. Lookups under kind 0 must give a, under kind 1 they must give b, and under kind 2 they must find nothing. Removing b must then leave a reachable by both number and name. `Exists` takes no kind, so it must see both.

Names have one more rule worth pinning: titles count only when no name matches. A file called IMG_0007 without an extension has a name equal to the title of IMG_0007.JPG. A search for img_0007 must give only the bare file while it is there, and the two JPG records once it is gone. The order of several matches is not promised, so I sort them first, which is why `<algorithm>` is needed.

The stream test gains a look at the lookups of the list that was read. The global identifier is derived from the record's ID and never stored, so the identifier the caller got for a must find a in the list read back. Two short tests complete it: an empty list writes a count of 0, and the group text survives only when the list is written and read as group images. These expectations rest on the declared contracts, so a failure would call for a look at the program before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of image records, chroma keys and image lists, and the lookups a list offers. The
  * format tests build a value in memory, write it through an Archive and compare the result with a
- * hand-spelled byte sequence, or read it back and write it again. The list tests insert records
- * and then query by position, number, name, key and global identifier. They also check that lists
+ * hand-spelled byte sequence, or read it back and write it again. Where a value could get lost
+ * unnoticed, the fields are compared as well. The list tests insert records of one or two kinds and
+ * then query by position, number, name, key and global identifier. They also check that lists
  * sharing data separate on a change. Refused input is checked by the type of the exception and, in
  * many cases, by the source file it names.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "streamfixture.h"
@@ -40,6 +42,35 @@
 // Tests that read these bytes back pass the reader the same `group` value.
 Bytes Record(const CImageRecord& r, bool group = false) {
   return Written([&](Archive& ar) { WriteImageRecord(ar, r, group); });
+}
+
+CImageRecord Restored(const Bytes& bytes, bool group = false) {
+  CImageRecord r;
+  ReadFrom(bytes, [&](Archive& ar) { ReadImageRecord(ar, r, group); });
+  return r;
+}
+
+// Compares the fields a test sets. A value that never reaches the bytes shows here, while two
+// writes of the record would still agree.
+void ExpectSameFields(const CImageRecord& got, const CImageRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.MaskFile, want.MaskFile);
+  EXPECT_EQ(got.Rotate, want.Rotate);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_TRUE(got.CropScale == want.CropScale);
+  EXPECT_TRUE(got.ViewCropScale.Get() == want.ViewCropScale.Get());
+  EXPECT_TRUE(got.Head == want.Head);
+  EXPECT_TRUE(got.Feet == want.Feet);
+  EXPECT_TRUE(got.Navel == want.Navel);
+  // A default key need not be stored, and mode 1 without a profile counts as default. Its mode may
+  // therefore change on the way.
+  EXPECT_EQ(got.ChromaKey.IsDefault(), want.ChromaKey.IsDefault());
+  if (!want.ChromaKey.IsDefault()) EXPECT_TRUE(got.ChromaKey == want.ChromaKey);
+  EXPECT_EQ(got.Values.GetCount(), want.Values.GetCount());
 }
 
 // A key left alone still has to be written here: the chroma key block belongs to word 0x0200 and
@@ -76,6 +107,9 @@
        },
        0x0600},
       {"mask", [](CImageRecord& r) { r.MaskFile = u"m.png"; }, 0x0700},
+      // Of two needs the higher one decides.
+      {"key and rotate", [](CImageRecord& r) { r.Key = u"K", r.Rotate = 90; }, 0x0400},
+      {"mask and chroma", [](CImageRecord& r) { r.MaskFile = u"m.png", r.ChromaKey.On = true; }, 0x0700},
   };
   for (const auto& c : cases) {
     CImageRecord r = Image(u"i", 1, u"a.jpg");
@@ -91,8 +125,12 @@
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), c.word) << c.what;
     CImageRecord back;
     ReadFrom(bytes, [&](Archive& ar) { ReadImageRecord(ar, back, false); });
-    // Equal bytes from a second write stand in for comparing the record field by field.
+    EXPECT_EQ(ImageRecordSchema(r), c.word) << c.what;
+    // Equal bytes from a second write cover the whole record, but not a value that was lost before
+    // the first write. The fields are compared for that.
     EXPECT_EQ(Record(back), bytes) << c.what;
+    ExpectSameFields(back, r, c.what);
+    EXPECT_EQ(static_cast<int>(_variant_t(back.Values.GetValue(u"f"))), 3) << c.what;
   }
 }
 
@@ -116,6 +154,60 @@
                      "imageslist.cpp"),
               0)
         << word;
+}
+
+// Every value differs from its default and from its neighbours, so a mix-up of two fields shows.
+TEST(ImageRecord, FieldsComeBackTogether) {
+  CImageRecord r = Image(u"all", 12, u"C:\\Shoot\\IMG_0012.JPG");
+  r.Key = u"K12";
+  r.MaskFile = u"m12.png";
+  r.Rotate = 270;
+  r.Flags = 0x4001;
+  r.CropScale = CCropScale(0.25, -0.5, 2.0);
+  r.ViewCropScale.Set(u"front", CCropScale(-0.25, 0.5, 1.5));
+  r.ViewCropScale.Set(u"side", CCropScale(0.75, 0.25, 0.5));
+  r.Head = {0.125, true};
+  r.Feet = {0.875, true};
+  r.Navel = {0.5, true};
+  r.ChromaKey.On = true;
+  r.ChromaKey.Param1 = 4;
+  const Bytes bytes = Record(r);
+  const CImageRecord back = Restored(bytes);
+  ExpectSameFields(back, r, "all");
+  EXPECT_EQ(back.ViewCropScale.Get().size(), 2u);
+  EXPECT_EQ(Record(back), bytes);
+}
+
+TEST(ImageRecord, EachMarkComesBackAsItself) {
+  const struct {
+    const char* what;
+    CImageMark CImageRecord::*mark;
+  } cases[] = {
+      {"head", &CImageRecord::Head},
+      {"feet", &CImageRecord::Feet},
+      {"navel", &CImageRecord::Navel},
+  };
+  for (const auto& c : cases) {
+    CImageRecord r = Image(u"i", 1);
+    r.*c.mark = {0.25, true};
+    // The two marks left alone must come back absent.
+    ExpectSameFields(Restored(Record(r)), r, c.what);
+  }
+}
+
+TEST(ImageRecord, ViewScalesSeparateOnAChange) {
+  CImageRecord r = Image(u"i", 1);
+  EXPECT_TRUE(r.ViewCropScale.IsEmpty());
+  r.ViewCropScale.Set(u"v", CCropScale(0.25, 0, 1));
+  CImageRecord changed(r), emptied(r);
+  EXPECT_EQ(&changed.ViewCropScale.Get(), &r.ViewCropScale.Get());
+  changed.ViewCropScale.Set(u"v", CCropScale(0.5, 0, 1));
+  emptied.ViewCropScale.Remove(u"v");
+  EXPECT_TRUE(emptied.ViewCropScale.IsEmpty());
+  ASSERT_EQ(changed.ViewCropScale.Get().size(), 1u);
+  EXPECT_EQ(changed.ViewCropScale.Get().begin()->second.CropX, 0.5);
+  ASSERT_EQ(r.ViewCropScale.Get().size(), 1u);
+  EXPECT_EQ(r.ViewCropScale.Get().begin()->second.CropX, 0.25);
 }
 
 TEST(ImageRecord, MarksStoredBlockAndGroupText) {
@@ -136,6 +228,9 @@
   EXPECT_TRUE(back.Feet.Present);
   EXPECT_EQ(back.Feet.Value, 0.0);
   EXPECT_EQ(back.Flags, r.Flags);
+  EXPECT_EQ(back.StoredBlock.Value, r.StoredBlock.Value);
+  EXPECT_EQ(back.StoredBlock.Byte1, r.StoredBlock.Byte1);
+  EXPECT_EQ(back.StoredBlock.Byte2, r.StoredBlock.Byte2);
   EXPECT_EQ(back.StoredBlock.Lut, r.StoredBlock.Lut);
   EXPECT_TRUE(back.StoredBlock.Sharpening.empty());
   EXPECT_EQ(back.GroupText, r.GroupText);
@@ -168,6 +263,40 @@
   }
 }
 
+TEST(CropScale, SetIfValidTakesAllValuesOrNone) {
+  CCropScale cs;
+  // The constructor rounds the same values to 0.12, -0.46 and 1.0.
+  EXPECT_TRUE(cs.SetIfValid(0.123, -0.456, 1.005));
+  EXPECT_EQ(cs.CropX, 0.123);
+  EXPECT_EQ(cs.CropY, -0.456);
+  EXPECT_EQ(cs.Scale, 1.005);
+  const CCropScale before = cs;
+  const struct {
+    double x, y, scale;
+  } refused[] = {{1.75, 0, 1}, {0, -1.75, 1}, {0, 0, 0.1}, {0, 0, 6}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(cs.SetIfValid(c.x, c.y, c.scale)) << c.x << " " << c.y << " " << c.scale;
+    EXPECT_TRUE(cs == before) << c.x << " " << c.y << " " << c.scale;
+  }
+}
+
+TEST(CropScale, StreamHoldsTheThreeValuesOnly) {
+  CCropScale cs(0.25, -0.5, 2.0);
+  cs.Flag = true;
+  cs.Value1 = 7;
+  cs.Value2 = 8;
+  const Bytes bytes = Written([&](Archive& ar) { WriteCropScale(ar, cs); });
+  EXPECT_EQ(bytes, Bytes(Spell().u16(0x0100).f64(0.25).f64(-0.5).f64(2)));
+  CCropScale back;
+  ReadFrom(bytes, [&](Archive& ar) { ReadCropScale(ar, back); });
+  // Equal to a value whose flag and integers were never touched.
+  EXPECT_TRUE(back == CCropScale(0.25, -0.5, 2.0));
+
+  Bytes cut = bytes;
+  cut.resize(bytes.size() - 1);
+  EXPECT_THROW(ReadFrom(cut, [&](Archive& ar) { ReadCropScale(ar, back); }), Archive::EndOfFile);
+}
+
 // An area is five whole numbers. A group starting with 2 ends the reading, even with a good group
 // behind it, and a group short of five numbers is dropped. A leading -1 is accepted.
 TEST(ChromaKey, AreaText) {
@@ -208,6 +337,42 @@
             0);
 }
 
+TEST(ChromaKey, ParametricFormKeepsEachValue) {
+  CChromaKey key;
+  EXPECT_TRUE(key.IsDefault());
+  key.On = true;
+  key.Param1 = 4;
+  key.Param2 = 5;
+  key.Param3 = 6;
+  key.Param4 = 7;
+  key.Param5 = 0.5f;
+  key.Param6 = 0.25f;
+  const Bytes bytes = Written([&](Archive& ar) { WriteChromaKey(ar, key); });
+  EXPECT_EQ(bytes, Bytes(Spell().u16(0x0100).u8(1).u32(4).u16(5).u16(6).u16(7).f32(0.5f).f32(0.25f)));
+  CChromaKey back;
+  ReadFrom(bytes, [&](Archive& ar) { ReadChromaKey(ar, back); });
+  EXPECT_EQ(back.Mode, 0);
+  EXPECT_TRUE(back == key);
+}
+
+TEST(ChromaKey, ProfileFormKeepsBothAreaLists) {
+  CChromaKey key;
+  key.Mode = 1;
+  EXPECT_TRUE(key.IsDefault());  // no profile yet
+  key.Profile = "green";
+  EXPECT_FALSE(key.IsDefault());
+  key.Opaque = {{0, 1, 2, 3, 4}};
+  key.Garbage = {{1, 5, 6, 7, 8}, {1, 9, 10, 11, 12}};
+  CChromaKey back;
+  ReadFrom(Written([&](Archive& ar) { WriteChromaKey(ar, key); }),
+           [&](Archive& ar) { ReadChromaKey(ar, back); });
+  EXPECT_EQ(back.Mode, 1);
+  EXPECT_FALSE(back.IsOn());
+  EXPECT_EQ(back.Profile.GetStdString(), "green");
+  EXPECT_EQ(back.Opaque, key.Opaque);
+  EXPECT_EQ(back.Garbage, key.Garbage);
+}
+
 TEST(ImagesList, NumberOrderAndSharedNumbers) {
   CImagesList list;
   CImageRecord a = Image(u"a", 5), b = Image(u"b", 2), c = Image(u"c", 5), d = Image(u"d", -3);
@@ -258,6 +423,99 @@
   EXPECT_EQ(copy.GetCount(0), 2);
 }
 
+// Each change is made to a fresh copy. The original must keep its records and every lookup.
+TEST(ImagesList, EachChangeSeparatesACopy) {
+  const struct {
+    const char* what;
+    void (*change)(CImagesList&);
+    int count;
+    bool keepsA;
+  } cases[] = {
+      {"insert", [](CImagesList& l) { CImageRecord c = Image(u"c", 3); l.Insert(c, 0); }, 3, true},
+      {"replace", [](CImagesList& l) { CImageRecord c = Image(u"c", 1); l.Replace(0, c, 0); }, 2, false},
+      {"remove at", [](CImagesList& l) { l.RemoveAt(0, 0); }, 1, false},
+      {"remove", [](CImagesList& l) { l.Remove(u"a"); }, 1, false},
+      {"clear", [](CImagesList& l) { l.Clear(); }, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImagesList list;
+    CImageRecord a = Image(u"a", 1, u"a.jpg"), b = Image(u"b", 2, u"b.jpg");
+    a.Key = u"KA";
+    list.Insert(a, 0);
+    list.Insert(b, 0);
+    CImagesList copy(list);
+    c.change(copy);
+    EXPECT_FALSE(copy.SharesDataWith(list));
+    EXPECT_EQ(copy.GetCount(0), c.count);
+    EXPECT_EQ(copy.Exists(u"a"), c.keepsA);
+    EXPECT_EQ(copy.ExistsKey(u"KA"), c.keepsA);
+    EXPECT_EQ(copy.ExistsGID(a.GID), c.keepsA);
+    EXPECT_EQ(copy.FindByName(u"a.jpg", 0).empty(), !c.keepsA);
+
+    EXPECT_EQ(list.GetCount(0), 2);
+    EXPECT_EQ(list.GetByNumber(1, 0).ID, CString(u"a"));
+    EXPECT_EQ(list.GetByKey(u"KA").ID, CString(u"a"));
+    EXPECT_EQ(list.FindByGID(a.GID), CString(u"a"));
+    EXPECT_EQ(list.FindByName(u"a.jpg", 0), (std::vector<CString>{u"a"}));
+  }
+}
+
+// Compared by address: a lookup left pointing into the other list would still give equal fields.
+TEST(ImagesList, LookupsLeadToTheListsOwnRecords) {
+  CImagesList list;
+  CImageRecord a = Image(u"a", 1), b = Image(u"b", 2);
+  a.Key = u"KA";
+  list.Insert(a, 0);
+  CImagesList copy(list);
+  copy.Insert(b, 0);
+  for (const CImagesList* l : {&list, &copy}) {
+    const CImageRecord* own = &l->GetAt(0, 0);
+    EXPECT_EQ(&l->Get(u"a"), own);
+    EXPECT_EQ(&l->GetByNumber(1, 0), own);
+    EXPECT_EQ(&l->GetByKey(u"KA"), own);
+  }
+  EXPECT_NE(&copy.Get(u"a"), &list.Get(u"a"));
+}
+
+TEST(ImagesList, AssignmentDropsTheOldContentsAndShares) {
+  CImagesList list, target;
+  CImageRecord a = Image(u"a", 1), x = Image(u"x", 1);
+  list.Insert(a, 0);
+  target.Insert(x, 0);
+  const CImagesList kept(target);
+  target = list;
+  EXPECT_TRUE(target.SharesDataWith(list));
+  EXPECT_FALSE(target.Exists(u"x"));
+  EXPECT_TRUE(kept.Exists(u"x"));
+  target.Remove(u"a");
+  EXPECT_TRUE(list.Exists(u"a"));
+}
+
+// Position, number and name belong to a kind; the ID does not.
+TEST(ImagesList, KindsAreSeparate) {
+  CImagesList list;
+  CImageRecord a = Image(u"a", 5, u"same.jpg"), b = Image(u"b", 5, u"same.jpg");
+  list.Insert(a, 0);
+  list.Insert(b, 1);
+  EXPECT_EQ(list.GetCount(0), 1);
+  EXPECT_EQ(list.GetCount(1), 1);
+  EXPECT_EQ(list.GetAt(0, 1).ID, CString(u"b"));
+  EXPECT_EQ(list.GetByNumber(5, 0).ID, CString(u"a"));
+  EXPECT_EQ(list.GetByNumber(5, 1).ID, CString(u"b"));
+  EXPECT_FALSE(list.ExistsNumber(5, 2));
+  EXPECT_EQ(list.FindByName(u"same.jpg", 0), (std::vector<CString>{u"a"}));
+  EXPECT_EQ(list.FindByName(u"same.jpg", 1), (std::vector<CString>{u"b"}));
+  EXPECT_TRUE(list.FindByName(u"same.jpg", 2).empty());
+  EXPECT_TRUE(list.Exists(u"a"));
+  EXPECT_TRUE(list.Exists(u"b"));
+
+  list.Remove(u"b");
+  EXPECT_EQ(list.GetCount(1), 0);
+  EXPECT_EQ(list.GetByNumber(5, 0).ID, CString(u"a"));
+  EXPECT_EQ(list.FindByName(u"same.jpg", 0), (std::vector<CString>{u"a"}));
+}
+
 TEST(ImagesList, NamesTitlesKeysAndGlobalIdentifiers) {
   CImagesList list;
   CImageRecord byName = Image(u"n", 1, u"C:\\Shoot\\IMG_0001.JPG");
@@ -283,6 +541,29 @@
   EXPECT_FALSE(list.ExistsGID(byName.GID));
   EXPECT_TRUE(list.FindByName(u"IMG_0001", 0).empty());
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.FindByGID("none"); }), "imageslist.cpp"), 0);
+}
+
+// The name of a file without extension equals the title of one with it. Titles count only when no
+// name matches.
+TEST(ImagesList, NameMatchesComeBeforeTitleMatches) {
+  CImagesList list;
+  CImageRecord bare = Image(u"bare", 1, u"C:\\Shoot\\IMG_0007");
+  CImageRecord jpg = Image(u"jpg", 2, u"C:\\Shoot\\IMG_0007.JPG");
+  CImageRecord other = Image(u"other", 3, u"C:\\Other\\IMG_0007.JPG");
+  for (CImageRecord* r : {&bare, &jpg, &other}) {
+    r->Flags = CImageRecord::IndexByFileName;
+    list.Insert(*r, 0);
+  }
+  EXPECT_EQ(list.FindByName(u"img_0007", 0), (std::vector<CString>{u"bare"}));
+  // The order of several matches is not promised, so they are sorted first.
+  std::vector<CString> found = list.FindByName(u"img_0007.jpg", 0);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<CString>{u"jpg", u"other"}));
+
+  list.Remove(u"bare");
+  found = list.FindByName(u"img_0007", 0);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<CString>{u"jpg", u"other"}));
 }
 
 TEST(ImagesList, Stream) {
@@ -318,6 +599,10 @@
   EXPECT_EQ(back.GetCount(3), 2);
   EXPECT_EQ(back.Get(u"b").Type, 3);
   EXPECT_EQ(back.m_modified, 1);
+  EXPECT_EQ(back.GetByNumber(2, 3).ID, CString(u"b"));
+  EXPECT_FALSE(back.ExistsNumber(2, 0));
+  // The global identifier is not in the bytes. It is derived from the ID again and comes out the same.
+  EXPECT_EQ(back.FindByGID(a.GID), CString(u"a"));
   EXPECT_GT(LineIn(Thrown<Archive::BadSchema>([&] {
                      ReadFrom(Spell().u16(0x0200), [&](Archive& ar) { ReadImagesList(ar, back, false, 0); });
                    }),
@@ -325,4 +610,27 @@
             0);
 }
 
+TEST(ImagesList, EmptyListStream) {
+  const CImagesList list;
+  const Bytes bytes = Written([&](Archive& ar) { WriteImagesList(ar, list, false, 0); });
+  EXPECT_EQ(bytes, Bytes(Spell().u16(0x0100).u32(0).u32(0).u32(0)));
+  CImagesList back;
+  ReadFrom(bytes, [&](Archive& ar) { ReadImagesList(ar, back, false, 0); });
+  EXPECT_EQ(back.GetCount(0), 0);
+}
+
+// The list hands the group setting on to its records; without it the text is left out.
+TEST(ImagesList, GroupTextFollowsTheGroupSetting) {
+  CImagesList list;
+  CImageRecord g = Image(u"g", 1);
+  g.GroupText = u"back row";
+  list.Insert(g, 0);
+  for (bool group : {true, false}) {
+    CImagesList back;
+    ReadFrom(Written([&](Archive& ar) { WriteImagesList(ar, list, group, 0); }),
+             [&](Archive& ar) { ReadImagesList(ar, back, group, 0); });
+    EXPECT_EQ(back.Get(u"g").GroupText, CString(group ? u"back row" : u"")) << group;
+  }
+}
+
 }  // namespace
